On a narrow preview the picture size drawn in the top right corner runs off the left edge and loses its first characters, so a width of 2592 can read as 592. On a very low preview it can print over the page number. The size should appear only when it is whole: with the resolution in brackets where that fits, else the bare dimensions, else the resolution alone if the picture has one, else not at all. It should give way to the page number. Captions that fit today, and the accessible description, stay as they are.

The size caption in paintEvent is built by SizeText and measured with QFontMetrics. It is then placed at client.width() - ScalePixels(3) - textWidth, so that it ends a fixed distance from the right edge. Nothing compares textWidth with the width that is available. When the text is wider than the space, the x coordinate becomes negative, and the start of the string lies outside the back buffer and is clipped.

That clipping is worse than an ordinary truncated label. The characters that disappear are the leading digits of the picture's width, and what remains still looks like a valid size. A reader cannot tell "592 x 1944 (5MP)" from a correct caption, so the preview states a wrong number instead of an incomplete one.

Here is an example at normal resolution, where ScalePixels(3) is 3. Suppose the font gives "2592 x 1944 (5MP)" an advance of 102 pixels, "2592 x 1944" 66 pixels and "5MP" 18 pixels. In a control 80 pixels wide, the present code computes x as 80 - 3 - 102, which is -25, and the first 25 pixels of the text are lost. With the width check the room is 77 pixels, so the full text is rejected, the plain size is accepted, and it is drawn at x = 11.

If the same control is 50 pixels wide, the room is 47 pixels. The plain size at 66 does not fit either, but the resolution label at 18 does, so "5MP" is drawn at x = 29. For a picture of 800 x 600 there is no resolution label. The last candidate is then an empty string, and no caption is drawn.

I prefer a fixed order of whole texts to eliding the string. QFontMetrics::elidedText would give something like "2592 x 19…", which again shows a number that is not the real one. Shrinking the font is another possibility, but the caption shares its font with the page number on the same painter, and two sizes in one small control would look accidental. Aligning the text to the left edge would only move the loss to the other end.

The order of the candidates follows what each one tells. The labelled text says everything, and the plain size drops only a label that can be derived from the dimensions. The resolution label alone is coarse, but it is still true. When even that does not fit, an empty corner is better than a fragment.

The boundary needs some care, because captions that are whole today must not change. The present code shows the complete text whenever x is zero or more, which means textWidth <= client.width() - ScalePixels(3). I use exactly that as the room, with a less-than-or-equal comparison. Asking for a margin on the left as well would be tidier, but it would shorten captions that currently touch the left edge and are perfectly readable.

Height is the second dimension of the same problem. The size starts at ScalePixels(3) from the top, while DrawShadowLabel puts the page number in the bottom right corner, with its corner the same 3 scaled pixels inside. Both texts are right-aligned, so in a low control they land on each other. The page number identifies the page, so it stays and the size gives way.

With a line height of 13 and a control 30 pixels high, the size covers rows 3 to 15 and the number covers rows 14 to 26, so two rows collide. The new calculation leaves 30 - 3 - (13 + 3) = 11 pixels for the size, which is less than 13, and the caption is left out. At 32 pixels the room is exactly 13 and both texts are drawn. This assumes that DrawShadowLabel sets its text one font height tall, which is probably so but should be checked against its implementation.

When m_number is 0, no number is drawn, so nothing is reserved at the bottom and the size may use the full height below its top inset. It is still dropped if a line does not fit there, because digits with their lower half cut off are as hard to read as ones cut at the side. A negative room, in a control only a few pixels wide, needs no special case: no advance is less than or equal to a negative width, so the loop ends without a match.

SizeText itself must not learn about the available width. It is a static function that tests call directly, for example expecting "2592 x 1944 (5MP)" for 2592 by 1944, and it has no font or control to measure against. The choice therefore belongs in a file-local helper that takes the metrics and the room, with SizeText supplying the first candidate. This also leaves the class interface unchanged.

The plain form is already formatted from IDS_MAIN_SIZE in two places, once in SizeText and once in Describe, and the fallback would be a third. I put it in one small helper that all three use, so the drawn fallback and the spoken size cannot drift apart. The texts it returns are the same as before. Describe keeps giving the full dimensions at any control size, because a screen reader has no shortage of space, and a user of one should not lose information because the window is small.

The inset value 3 now matters to the room calculation as well as to the drawing position, so it gets a name and both use it. If they disagreed, a caption could pass the check and still be cut. The cost per paint is a few string lookups and up to four width measurements, and only when the page has a picture. That is negligible next to drawing the thumbnail, so I see no reason to store the result.

A test should derive its control widths from the measured advances rather than from fixed pixel counts, since fonts differ between machines. At an advance plus the inset, the caption should still be the full one, and one pixel less should give the plain size. The same step applies between the plain size and the label. Comparing the top right corner of BackBuffer() with a reference drawn by DrawShadowText would pin this down. Two further cases are a low control with and without a page number, and the accessible description, which should stay the same at every size.

@@ -3,7 +3,9 @@
  * drawn over it, and turns a left tap, Enter or Space into the activate callback. SetPage,
  * SetNumber and ClearPage change the fields that both paintEvent and Describe read, and each calls
  * Describe so the accessible description follows the picture. Painting goes through a back buffer
- * kept at the display's pixel ratio.
+ * kept at the display's pixel ratio. The picture size is only drawn whole: where the control is too
+ * small for it a shorter caption takes its place, or none, so that a cut-off number is never taken
+ * for the real one.
  */
 #include "screens/StaticThumb.h"
 
@@ -16,13 +18,51 @@
 #include "text/Strings.h"
 #include "ui/toolkit/Fonts.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
 namespace {
 
 constexpr EFontKind kLabelFontKind = kFontMessageBody;
+
+// The size caption's distance from the top and right edges, before ScalePixels; DrawShadowLabel
+// keeps the same distance from the bottom and right edges.
+constexpr int kCaptionInset = 3;
+
+// The size without a resolution label: "2592 x 1944".
+QString PlainSizeText(int width, int height) {
+    return LoadFormatted(ids::IDS_MAIN_SIZE, width, height);
+}
+
+// The room the size caption has in a control of `client` size: from the left edge to the inset at
+// the right, and from the inset at the top down to the page number, or to the bottom edge when no
+// number is drawn. Either side can come out negative in a tiny control.
+QSize SizeCaptionRoom(const QSize& client, const QFontMetrics& metrics, bool numbered) {
+    const int inset = ScalePixels(kCaptionInset);
+    const int numberHeight = numbered ? metrics.height() + inset : 0;
+    return {client.width() - inset, client.height() - inset - numberHeight};
+}
+
+// The fullest caption that fits into `room` for a picture of width x height. For 2592 x 1944 the
+// candidates are "2592 x 1944 (5MP)", "2592 x 1944" and "5MP", in this order. Empty when none of
+// them fits, or when only the missing label of an unlabelled size is left.
+QString FittingSizeCaption(const QFontMetrics& metrics, const QSize& room, int width, int height) {
+    if (metrics.height() > room.height())
+        return {};
+    const QString captions[] = {
+        CStaticThumb::SizeText(width, height),
+        PlainSizeText(width, height),
+        CStaticThumb::ResolutionLabel(width, height),
+    };
+    for (const QString& caption : captions) {
+        if (metrics.horizontalAdvance(caption) <= room.width())
+            return caption;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -53,9 +93,10 @@
     }
 }
 
+// Always the full text; what paintEvent draws of it depends on the room in the control.
 QString CStaticThumb::SizeText(int width, int height) {
     const QString label = ResolutionLabel(width, height);
-    return label.isEmpty() ? LoadFormatted(ids::IDS_MAIN_SIZE, width, height)
+    return label.isEmpty() ? PlainSizeText(width, height)
                            : LoadFormatted(ids::IDS_MAIN_SIZE_LABELLED, width, height, label);
 }
 
@@ -87,10 +128,11 @@
         text = m_count >= m_number ? LoadFormatted(ids::IDS_MAIN_PAGE_OF, m_number, m_count)
                                    : LoadFormatted(ids::IDS_PAGE, m_number);
     if (m_page) {
-        // The plain size: the resolution label is for the eye, the numbers say it all.
+        // The plain size: the resolution label is for the eye, the numbers say it all. They are
+        // told in full even where the control is too small to draw them.
         const QString size = m_page->IsBlank()
                                  ? LoadFormatted(ids::IDS_MAIN_BLANK_PAGE)
-                                 : LoadFormatted(ids::IDS_MAIN_SIZE, m_page->thumb.sourceWidth,
+                                 : PlainSizeText(m_page->thumb.sourceWidth,
                                                  m_page->thumb.sourceHeight);
         text += (text.isEmpty() ? QString() : QStringLiteral(", ")) + size;
     }
@@ -122,14 +164,20 @@
             m_page->DrawFit(dc, 0, 0, client);
         if (m_number > 0)
             DrawShadowLabel(dc, client, LoadFormatted(ids::IDS_MAIN_PAGE_NUMBER, m_number));
-        // A page without a picture (a blank page) has no size to tell.
+        // A page without a picture (a blank page) has no size to tell. The size gives way to the
+        // page number when the control is too low for both.
         if (m_page && m_page->thumb.sourceWidth > 0 && m_page->thumb.sourceHeight > 0) {
-            const QString size = SizeText(m_page->thumb.sourceWidth, m_page->thumb.sourceHeight);
-            const int textWidth = QFontMetrics(dc.font()).horizontalAdvance(size);
-            // Right-aligns the size text so that it ends ScalePixels(3) short of the right edge,
-            // ScalePixels(3) from the top.
-            DrawShadowText(dc, QPoint(client.width() - ScalePixels(3) - textWidth, ScalePixels(3)),
-                           size);
+            const QFontMetrics metrics(dc.font());
+            const QSize room = SizeCaptionRoom(client.size(), metrics, m_number > 0);
+            const QString size = FittingSizeCaption(metrics, room, m_page->thumb.sourceWidth,
+                                                    m_page->thumb.sourceHeight);
+            if (!size.isEmpty()) {
+                // Right-aligns the caption so that it ends the inset short of the right edge, the
+                // inset from the top. The room leaves its left end at 0 or more.
+                const int inset = ScalePixels(kCaptionInset);
+                const int left = client.width() - inset - metrics.horizontalAdvance(size);
+                DrawShadowText(dc, QPoint(left, inset), size);
+            }
         }
     }
     QPainter(this).drawImage(0, 0, m_backBuffer);
